The navigation test decides every row against one permission table, the one that holds the configured addresses. The effect of the configuration itself is therefore only stated in a comment and never checked. I want the test to show that the dashboard and the server count as the program's own pages only because they are configured, and that the other rows come out the same without them. It should also cover clicks on the program's own pages, the server's port, and foreign, mail, file and script targets without a click. Existing checks stay.

The loop builds a NavigationRequest from each row and compares decide_navigation(r, table) with c.want, and that is its only expectation. The comment above it says that with the standard table the dashboard and server rows would have no origin to match. That is a real claim about the program, but nothing checks it. If own pages started to come from somewhere other than the configured addresses, the rows that want Navigation::Load would still pass.

The cause is the shape of Case. It has one expected outcome, so a row can describe one table only. The two rows for the configured dashboard and the configured server have the same answer whether their origin counts because it was configured or because the standard table already accepted it. The second reading is not far-fetched: the permission table also grants framework operations to localhost patterns, and the dashboard lives on localhost.

I want each row decided twice, once with the configured table and once with the standard table it was made from. Most rows should not notice the difference: an embedded page is the program's own in both, and a requested address, a fragment or a blank page does not depend on configuration. Only rows whose target is a configured origin, opened in the same window, need a second answer. I therefore give Case an optional last member, unconfigured, and fall back to c.want when it is empty. Because it has a default initializer, the other rows stay as they are written.

A separate test for the standard table would also work, but it would have to repeat the targets and would cover only the few rows someone copied. Running the whole list through both tables also says that configuration changes nothing else, which is the stronger statement. Filling in a second outcome on every row would say the same with much more noise, and the rows that really differ would be hard to spot.

Take the dashboard's login page with no click and no new window. Today the test expects Navigation::Load with the configured table and stops there. With the second decision it still expects Load there, and Navigation::Drop with the standard table. The server's oauth page behaves the same way. A clicked script scheme has no second answer, so it must give Navigation::Drop in both tables.

Where the outcome differs, I also want to pin the reason. For those rows the test asks own_origin on the page_origin of the target: true for the configured table, false for the standard one. Without this, a Drop under the standard table could come from some unrelated rule and the row would still pass. I limit the check to these rows, because a row such as the new window of our own page is dropped in both tables although its origin is configured.

The click is the other input worth completing. The dashboard and server rows both have gesture set to false, so a click on the program's own page is a natural neighbour. navigation.hpp says that another address opens in the user's browser when clicked, which leaves an own page in the window. A clicked dashboard should therefore give Load when configured and Navigation::OpenOutside when not, since it is then an ordinary http address. A clicked embedded page gives Load in both. In the other direction, a foreign page, mail, a file and a script scheme without a click all give Drop, and so does a foreign page in a new window without a click.

Ports deserve two rows on the server side. The configured server address has no port, and permissions.hpp describes origins as compared by exact scheme, host and port with the default port written out. The same server with port 443 in the address must therefore load when configured and be dropped when not, while port 8443 is dropped in both tables. I build these targets from config.server_url, so they follow the configured value. I leave out a clicked new window of an own page, because the header comments do not settle clearly whether it should load or open outside.

The comment in the loop has to change too, since the standard table is then used and no longer just mentioned. The second expectation needs its own failure text: c.what alone would not say which of the two decisions went wrong, so it adds that nothing was configured. The test also names std::optional directly, so it should include that header itself. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,4 +1,6 @@
 // Where a window may go, by itself or on the user's click.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/context.hpp"
@@ -30,6 +32,9 @@
         // In the rows below the first flag is new_window and the second is gesture.
         bool new_window, gesture;
         Navigation want;
+        // The outcome with the standard table, given only where it is not `want`: the target is the
+        // program's own through a configured address alone.
+        std::optional<Navigation> unconfigured = std::nullopt;
     };
     // board.example is not configured, so /x loads only because it was requested or because just
     // the fragment changes; /y from /x is dropped although the origin is the same. A click does
@@ -37,8 +42,10 @@
     // new window without a click is dropped even for the program's own dashboard.
     const Case cases[] = {
         {"an embedded page", asset_url("terminal/index.html"), dashboard, "", false, false, Navigation::Load},
-        {"the configured dashboard", "http://localhost:5173/login?next=1", start, "", false, false, Navigation::Load},
-        {"the configured server", "https://self.example/oauth", dashboard, "", false, false, Navigation::Load},
+        {"the configured dashboard", "http://localhost:5173/login?next=1", start, "", false, false, Navigation::Load,
+         Navigation::Drop},
+        {"the configured server", "https://self.example/oauth", dashboard, "", false, false, Navigation::Load,
+         Navigation::Drop},
         {"what the program asked for", "https://board.example/x", start, "https://board.example/x", false, false,
          Navigation::Load},
         {"another fragment of this page", "https://board.example/x#part", "https://board.example/x", "", false, false,
@@ -60,15 +67,41 @@
         {"a script scheme, clicked", "javascript:alert(1)", dashboard, "", false, true, Navigation::Drop},
         {"a new window of our own page", dashboard, dashboard, "", true, false, Navigation::Drop},
         {"a new window, clicked", "https://docs.example/", dashboard, "", true, true, Navigation::OpenOutside},
+        // A click keeps our own pages in the window; once they are not configured, they are web
+        // addresses like any other.
+        {"an embedded page, clicked", asset_url("terminal/index.html"), dashboard, "", false, true, Navigation::Load},
+        {"the configured dashboard, clicked", dashboard, start, "", false, true, Navigation::Load,
+         Navigation::OpenOutside},
+        {"the configured server, clicked", "https://self.example/oauth", dashboard, "", false, true, Navigation::Load,
+         Navigation::OpenOutside},
+        // The configured server address names no port: that is the scheme's default and no other.
+        {"the server's default port, written out", config.server_url + ":443/oauth", dashboard, "", false, false,
+         Navigation::Load, Navigation::Drop},
+        {"another port of the server's host", config.server_url + ":8443/", dashboard, "", false, false,
+         Navigation::Drop},
+        // Without the click nothing is handed over, whatever the scheme.
+        {"a foreign page, by itself", "https://docs.example/", dashboard, "", false, false, Navigation::Drop},
+        {"mail, by itself", "mailto:a@b.example", dashboard, "", false, false, Navigation::Drop},
+        {"a file, by itself", "file:///etc/passwd", dashboard, "", false, false, Navigation::Drop},
+        {"a script scheme, by itself", "javascript:alert(1)", dashboard, "", false, false, Navigation::Drop},
+        {"a new window of a foreign page", "https://docs.example/", dashboard, "", true, false, Navigation::Drop},
         {"a name that begins like the dashboard's", "http://localhost:5173.evil.example/", dashboard, "", false,
          false, Navigation::Drop},
     };
     for (const auto& c : cases) {
         NavigationRequest r{.target = c.target, .current = c.current, .requested = c.requested,
                             .new_window = c.new_window, .user_gesture = c.gesture};
-        // The table is the configured one; with the standard table the dashboard and server rows
-        // would have no origin to match.
+        // First the configured table, then the standard one, which knows no configured address: only
+        // the rows that give `unconfigured` may come out differently there.
         EXPECT_EQ(decide_navigation(r, table), c.want) << c.what;
+        EXPECT_EQ(decide_navigation(r, *standard), c.unconfigured.value_or(c.want))
+            << c.what << ", with nothing configured";
+        if (c.unconfigured) {
+            // They differ because the page is the program's own in one table and not in the other.
+            const auto origin = page_origin(c.target);
+            EXPECT_TRUE(table.own_origin(origin)) << c.what;
+            EXPECT_FALSE(standard->own_origin(origin)) << c.what;
+        }
     }
 }
 
